An open document keeps memory for the largest text it has held. Deleting most of a big file leaves the buffer at its full size until another file is loaded, and a big file with many CR LF breaks keeps the memory of the bytes dropped on loading. Since the editor refuses files that do not fit in the available memory, that waste matters. After a large deletion the text buffer should give back memory it no longer needs, for the text and its line index. Typing, small edits and undo should stay cheap, and text, positions and saved bytes must not change.

The text lives in `data_`, with the gap between `gapStart_` and `gapEnd_`. When `replace` removes bytes, it moves the gap to the end of the removed range and lowers `gapStart_` by `length`, so the removed bytes simply become gap. After copying in the new bytes it only advances `gapStart_` past them and updates `longestLine_`. `moveGap` can enlarge `data_` when the gap is too small for the requested room, but no step in these lines handles a gap that is far too large.

Take a text of 8 MiB loaded with the 64 KiB of `kGapRoom`, so `data_` has 8256 KiB. The user deletes 7 MiB in one step. One MiB of text remains, the gap is 7232 KiB, and `data_` still has 8256 KiB. The removed bytes are probably held a second time for undo, because the journal's changes carry `change.removed`. The deletion therefore raises memory use when the user would expect it to fall.

Loading has a related case. `foldAndIndex` returns a size that can be well below the file's, because each CR LF folds into one byte. `bytes.resize(size + kGapRoom)` then makes the array shorter, but shrinking a `QByteArray` with `resize` keeps its allocation. A file of 1,000,000 bytes made up only of CR LF pairs folds to 500,000 bytes and is resized to 565,536, yet the allocation for the whole million stays with the document.

The place to act for edits is `replace`, right after `gapStart_ += bytes.size()`, where both gap ends describe the finished text. Trimming inside `moveGap` would be wrong: it runs before the new bytes are copied in, so it could discard room that the same edit is about to use. It also serves `gathered`, which only wants the text in one piece and has no reason to reallocate. No view is put at risk, since the header already says that the result of `gathered` is valid only until the next edit.

The trimmed gap should have the size that `moveGap` already regards as comfortable, which is the larger of `kGapRoom` and an eighth of the text. I move that expression into a small helper, `gapRoomFor`, so that growing and trimming cannot drift apart. In `moveGap` this gives the same number as before. The other helpers are free functions that take the array, the end of the gap and the index by reference, because a new member function would need a change to the header.

Trimming on any surplus would be a poor trade, because deleting a paragraph could then move and reallocate the text. I trim only when the gap exceeds four times its comfortable size. For a large text that means a gap of more than half the text, and for a small one more than 256 KiB. After a trim of a large text the gap is an eighth of it, so more than a quarter of that text has to be deleted before the next trim. The cost of moving the tail is thus spread over a deletion of comparable size.

With these rules the 8 MiB example ends differently. For the remaining 1 MiB the comfortable gap is 128 KiB and the limit is 512 KiB, so the gap of 7232 KiB is cut to 128 KiB and `data_` drops to 1152 KiB. If the user deletes only 1 MiB of the 8 MiB, the gap is 1088 KiB while the limit for 7 MiB of text is 3584 KiB, so nothing moves. Undoing the big deletion finds too little room and goes through the existing growth in `moveGap`, which costs one enlargement.

The trim itself moves the tail down to `gapStart + room`, sets `gapEnd`, resizes and then calls `squeeze`. The order matters: the tail must be moved before the array is shortened, or its last bytes would be lost. The new end of the gap lies below the old one whenever the limit is exceeded, and `memmove` copes with any overlap. When the whole text is deleted the tail is empty, and a large buffer goes down to the 64 KiB of `kGapRoom`.

The line index needs the same care, because erasing from a `std::vector` does not lower its capacity and each entry is a `qsizetype`. I call `shrink_to_fit` when a quarter of the capacity exceeds both the number of line starts and a floor of 8192 entries, so a small document never has its index reallocated by this. In `load`, I compare the file's size with `size + kGapRoom` before the resize, and call `squeeze` only if the array really becomes shorter. A file with few CR LF pairs keeps its present path.

No position, text or saved byte depends on the size of the gap, so callers should notice nothing but lower memory use. The public interface does not expose the capacity, so tests have to pin down the contents instead. Useful cases delete most of a text of several MiB from the start, the middle and the end, then compare `text`, `fileBytes` and the line starts with a plain string model, and reinsert the removed bytes and compare again. Deleting everything and then typing covers the empty tail, and a large file of blank CR LF lines covers loading.

@@ -13,6 +13,14 @@
 // Room left after the text when a file is loaded or the gap runs out, so that
 // typing does not move the text around.
 constexpr qsizetype kGapRoom = 64 * 1024;
+
+// How many times the room it needs the gap or the line index may hold before
+// the surplus is given back. Well above one, so that deleting and undoing by
+// turns does not reallocate each time.
+constexpr qsizetype kSpareFactor = 4;
+
+// Line starts the index is always taken to need, however short the text.
+constexpr qsizetype kIndexRoom = 8 * 1024;
 
 bool isContinuation(char byte)
 {
@@ -197,6 +205,38 @@
     return units;
 }
 
+// The gap that suits a text of `textSize` bytes: a share of a large one, so
+// that a run of edits seldom has to move it.
+qsizetype gapRoomFor(qsizetype textSize)
+{
+    return std::max(kGapRoom, textSize / 8);
+}
+
+// Gives back the memory of a gap that a large deletion has left far bigger
+// than the text needs; the bytes before and after the gap stay as they are.
+void trimGap(QByteArray &data, qsizetype gapStart, qsizetype &gapEnd)
+{
+    const qsizetype gap = gapEnd - gapStart;
+    const qsizetype room = gapRoomFor(data.size() - gap);
+    if (gap <= kSpareFactor * room)
+        return;
+    const qsizetype tail = data.size() - gapEnd;
+    const qsizetype trimmedEnd = gapStart + room;
+    char *stored = data.data();
+    std::memmove(stored + trimmedEnd, stored + gapEnd, std::size_t(tail));
+    gapEnd = trimmedEnd;
+    data.resize(trimmedEnd + tail);
+    data.squeeze();
+}
+
+// The same for the index of line starts.
+void trimIndex(std::vector<qsizetype> &starts)
+{
+    const std::size_t needed = std::max(starts.size(), std::size_t(kIndexRoom));
+    if (starts.capacity() / std::size_t(kSpareFactor) > needed)
+        starts.shrink_to_fit();
+}
+
 } // namespace
 
 TextBuffer::TextBuffer()
@@ -217,7 +257,12 @@
     lineStarts_.push_back(0);
     longestLine_ = 0;
     const qsizetype size = foldAndIndex(bytes.data(), bytes.size(), lineStarts_, longestLine_);
+    // Folding CR LF can leave the text much smaller than the file, and a
+    // resize alone would keep the memory of all the file's bytes.
+    const bool shorter = size + kGapRoom < bytes.size();
     bytes.resize(size + kGapRoom);
+    if (shorter)
+        bytes.squeeze();
     data_ = std::move(bytes);
     gapStart_ = size;
     gapEnd_ = data_.size();
@@ -344,7 +389,7 @@
 void TextBuffer::moveGap(qsizetype position, qsizetype room)
 {
     if (gapLength() < room) {
-        const qsizetype grow = std::max(room, std::max(kGapRoom, size() / 8));
+        const qsizetype grow = std::max(room, gapRoomFor(size()));
         const qsizetype tail = data_.size() - gapEnd_;
         data_.resize(data_.size() + grow);
         char *data = data_.data();
@@ -398,6 +443,9 @@
     gapStart_ -= length;
     std::memcpy(data_.data() + gapStart_, bytes.constData(), std::size_t(bytes.size()));
     gapStart_ += bytes.size();
+    // Only now is the gap what the edit leaves over.
+    trimGap(data_, gapStart_, gapEnd_);
+    trimIndex(lineStarts_);
 
     const qsizetype lastTouched = lineOf(position + bytes.size());
     for (qsizetype l = line; l <= lastTouched; ++l)
